The menu bar that we draw ourselves looks the same whether or not its window is active. The state that comes with each item says when the item should have its inactive look, but we ignore it, so the titles of a background window stay as strong as those of the window in use. In an inactive window, plain enabled titles should be drawn fainter, in both themes and on every build where we draw the bar. Disabled, hovered and open items should keep their present look, and items in an active window should not change.

The drawing code for a bar item takes `r.dis.itemState` and derives two colours from it: `ground`, which lies behind the item, and `ink`, which colours its text. It tests `ODS_GRAYED | ODS_DISABLED`, then `ODS_SELECTED`, then `ODS_HOTLIGHT`, and later `ODS_NOACCEL` for the underline. It never tests `ODS_INACTIVE`, the flag that asks for an item's inactive style. An item that carries that flag and no other therefore falls through all three branches and keeps `c.bar` and `c.text`, exactly as in an active window.

This matters because the bar is part of the window frame, and the frame is what tells a user which window has the keyboard. Once we answer the draw messages ourselves, nobody else will fade the titles for us. With two windows side by side, the title bar changes on activation and the row of menu titles below it does not.

The fix belongs where the ink is chosen, because the information already arrives there with each item. The alternative is to remember the activation state from `WM_NCACTIVATE` and consult it while drawing. That would need a new field on the window, and it could disagree with what the system believes. It would also miss the case where the message is answered with a different `wParam` on purpose: the flyout code calls `menuBarMessage` with `TRUE` in that position, probably to keep an owner looking active while its flyout has the focus. The per-item flag should follow whatever the default procedure was told, so I rely on the flag.

For the colour itself, `pure::barColors` has `bar`, `hot`, `selected`, `text` and `disabled`, but nothing for an inactive title. Using `c.disabled` would be the shortest route, but then every title in a background window would look unavailable, and an item that really is disabled could not be told from its neighbours. I prefer to derive the faint ink from the two colours that already apply, mixing `c.text` into `c.bar` with `pure::blend`. This works for the dark and the light theme without a second table of colours.

`pure::blend` is documented for each channel as the rounded value of b + (a − b) × x, with the top byte 0. The bar's colours are COLORREF values and not 0xRRGGBB, but the mix treats the three channels alike, so their order does not matter, and a zero top byte is what a plain COLORREF needs. I set the share of text colour to 0.6 in a constant, `kInactiveInk`, which is visibly weaker than full ink and still readable.

As an example, take a dark bar of 0x2B2B2B with text of 0xFFFFFF and an item whose only state bit is `ODS_INACTIVE`. Today the ink is 0xFFFFFF. With the mix, each channel is 43 + 212 × 0.6, which is 170.2 and rounds to 170, so the ink becomes 0xAAAAAA on the same ground. For a light bar of 0xF9F9F9 with black text, each channel goes from 0 to 249 − 149.4, which rounds to 100, so the ink is 0x646464. These input colours are ones I picked for the arithmetic; the real ones come from `colours()`.

The order of the tests decides the mixed cases. Disabled stays first, so a greyed item in a background window keeps `c.disabled` and is not faded a second time, which could make it unreadable. Selected and hot come next, and inactive is last. An item with both `ODS_HOTLIGHT` and `ODS_INACTIVE` therefore gets `c.hot` behind it and the full `c.text`, as it does now. I think that is right, because the item under the mouse is the one being used, and faint text on a highlight would suggest that it does not respond.

There are two drawing routes, one before build 22000 that fills and writes straight into the given context, and one from 22000 on that paints through `paintItem`. Both read the same `ground` and `ink`, so one decision serves both. Each route also has its own copy of the same three text calls: `SetBkMode`, `SetTextColor` and `DrawTextW`. While I am changing how the ink reaches them, I want the choice of colours and the writing of the title each to exist once.

So I move the state rules into a small function, `lookOf`, that takes the colours and the state and returns a `barItemLook` with the ground and the ink. It needs no window and no device context, and its branch order can be read at a glance. The title's text and its `DrawTextW` flags go into a `barLabel`, which can draw itself into a context, a box and an ink. `drawItem` is then left with geometry and the choice between the two routes.

That restructuring must not alter anything else. The title is still read with `GetMenuStringW` by position into 257 wide characters with a limit of 256. `ODS_NOACCEL` still adds `DT_HIDEPREFIX` to `kBarTextFlags`. The older route still fills `rc` and writes into that same rectangle, and the newer one still writes into a box from 0, 0 to `width`, `height`, with the bar's font selected around it. The order of the calls inside each route is also the same as before.

The rounded highlight is given only when the ground differs from `c.bar`. Because the inactive case changes just the ink and leaves the ground at `c.bar`, a faded title gets no highlight rectangle, which is what I want. The comparison has to read the ground from the look now, but its meaning does not change.

The last question is whether the items are repainted when activation changes. `WM_NCACTIVATE` already goes to `DefWindowProcW` with the original `wParam` before the line under the bar is covered, and I expect the default procedure to redraw the bar's items there with the flag set or cleared. That needs no new code, but it does make the forwarded `wParam` matter for a second reason, so the comment at that call should say so. Whether every supported build redraws the items at that moment still has to be checked on real systems.

A test should send the item message with a record whose state is `ODS_INACTIVE` and check that the text comes out in the mixed colour and the ground in the bar's colour, once on a build below 22000 and once at 22000 or above. Antialiased text makes single pixels unreliable, so it is safer to look at the colour passed to `SetTextColor`, or to compare the strongest text pixel with that of a state of 0.

Further cases should pin down the precedence: `ODS_INACTIVE` together with `ODS_GRAYED` gives the disabled ink, and together with `ODS_SELECTED` or `ODS_HOTLIGHT` it gives the full ink on the matching ground. A state of 0 should still give `c.text` on `c.bar`. Existing checks that send records without the inactive flag should see the same colours, text flags and rectangles as they do today.

@@ -1,9 +1,9 @@
 // The menu bar in the application's theme. The default window procedure
 // asks its window to draw the bar's background and items, and to measure
 // items, through messages of its own; the window answers them with the
-// backend's colours, and covers the light line the system draws under a
-// dark bar. The theme library's process-wide mode colours the system's
-// own popup menus.
+// backend's colours, fainter for the titles of an inactive window, and
+// covers the light line the system draws under a dark bar. The theme
+// library's process-wide mode colours the system's own popup menus.
 #include "zemi/internal/windows/backend.h"
 #include "zemi/internal/windows/com.h"
 #include "zemi/internal/windows/menu_draw.h"
@@ -47,6 +47,54 @@
 
 constexpr UINT kBarTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;  // 0x25
 constexpr std::uint32_t kDarkLine = 0x202020;
+// The share of the text colour in the titles of an inactive window; the rest is the bar's colour.
+constexpr double kInactiveInk = 0.6;
+
+// The colours one item is drawn in (COLORREF): what lies behind it and its text.
+struct barItemLook {
+  std::uint32_t ground = 0, ink = 0;
+};
+
+barItemLook lookOf(const pure::barColors& c, UINT state) {
+  barItemLook look{c.bar, c.text};
+  // Disabled is tested first: a greyed item under the mouse keeps the bar's ground and changes
+  // just its text. Selected comes before hot, so an open item that is also hovered shows as
+  // selected. Inactive comes last: an item in use keeps its full ink in a background window, and
+  // a greyed one is not faded twice.
+  if (state & (ODS_GRAYED | ODS_DISABLED)) {
+    look.ink = c.disabled;
+  } else if (state & ODS_SELECTED) {
+    look.ground = c.selected;
+  } else if (state & ODS_HOTLIGHT) {
+    look.ground = c.hot;
+  } else if (state & ODS_INACTIVE) {
+    // Mixed from the theme's own colours, so that it differs from the disabled ink.
+    look.ink = pure::blend(c.text, c.bar, kInactiveInk);
+  }
+  return look;
+}
+
+// An item's title and how DrawTextW is to set it.
+struct barLabel {
+  wchar_t text[257] = {};
+  UINT flags = kBarTextFlags;
+
+  // Writes the title into `box` with the font selected in `dc`.
+  void draw(HDC dc, RECT box, std::uint32_t ink) const {
+    sys::SetBkMode(dc, TRANSPARENT);
+    sys::SetTextColor(dc, ink);
+    sys::DrawTextW(dc, text, -1, &box, flags);
+  }
+};
+
+barLabel labelOf(const barItemRecord& r) {
+  barLabel label;
+  sys::GetMenuStringW(r.menu, static_cast<UINT>(r.position), label.text, 256, MF_BYPOSITION);
+  // ODS_NOACCEL is set while the system hides keyboard cues; DT_HIDEPREFIX then leaves out the
+  // underline but still consumes the ampersand.
+  if (r.dis.itemState & ODS_NOACCEL) label.flags |= DT_HIDEPREFIX;
+  return label;
+}
 
 struct barPainter {
   window& w;
@@ -59,33 +107,15 @@
 
   void drawItem(const barItemRecord& r) {
     const pure::barColors c = colours();
-    const UINT state = r.dis.itemState;
-    // Disabled is tested first: a greyed item under the mouse keeps the bar's ground and changes
-    // just its text. Selected comes before hot, so an open item that is also hovered shows as
-    // selected.
-    const bool disabled = state & (ODS_GRAYED | ODS_DISABLED);
-    std::uint32_t ground = c.bar, ink = c.text;
-    if (disabled) {
-      ink = c.disabled;
-    } else if (state & ODS_SELECTED) {
-      ground = c.selected;
-    } else if (state & ODS_HOTLIGHT) {
-      ground = c.hot;
-    }
-    wchar_t text[257] = {};
-    sys::GetMenuStringW(r.menu, static_cast<UINT>(r.position), text, 256, MF_BYPOSITION);
-    // ODS_NOACCEL is set while the system hides keyboard cues; DT_HIDEPREFIX then leaves out the
-    // underline but still consumes the ampersand.
-    const UINT flags = kBarTextFlags | ((state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+    const barItemLook look = lookOf(c, r.dis.itemState);
+    const barLabel label = labelOf(r);
     HDC dc = r.dis.hDC;
-    RECT rc = r.dis.rcItem;
+    const RECT rc = r.dis.rcItem;
     // Before build 22000 the item is a plain filled rectangle with text, drawn straight into the
     // given context; later builds get the rounded highlight below.
     if (windowsBuild() < 22000) {
-      fillColor(dc, rc, ground);
-      sys::SetBkMode(dc, TRANSPARENT);
-      sys::SetTextColor(dc, ink);
-      sys::DrawTextW(dc, text, -1, &rc, flags);
+      fillColor(dc, rc, look.ground);
+      label.draw(dc, rc, look.ink);
       return;
     }
     const int dpi = dpiOf(w.hwnd);
@@ -93,9 +123,9 @@
     itemPaint p;
     p.rect = rc;
     p.background = c.bar;
-    p.highlight = {ground, 1.0};
+    p.highlight = {look.ground, 1.0};
     p.radius = dip(4, dpi);
-    if (ground != c.bar) {
+    if (look.ground != c.bar) {
       // Relative to the item, not to the window. At 96 dpi an item of 60 by 24 pixels gives 2, 3,
       // 58 and 21, which leaves a margin of bar colour around the highlight.
       p.highlightRect = pure::pixelRect{dip(2, dpi), dip(3, dpi), width - dip(2, dpi), height - dip(3, dpi)};
@@ -105,10 +135,7 @@
     HGDIOBJ font = sys::GetCurrentObject(dc, OBJ_FONT);
     paintItem(dc, p, [&](bitmap& bm) {
       HGDIOBJ old = sys::SelectObject(bm.dc(), font);
-      sys::SetBkMode(bm.dc(), TRANSPARENT);
-      sys::SetTextColor(bm.dc(), ink);
-      RECT box{0, 0, width, height};
-      sys::DrawTextW(bm.dc(), text, -1, &box, flags);
+      label.draw(bm.dc(), RECT{0, 0, width, height}, look.ink);
       sys::SelectObject(bm.dc(), old);
     });
   }
@@ -157,7 +184,9 @@
       return r;
     }
     default: {  // WM_NCPAINT, WM_NCACTIVATE
-      // The default procedure paints the light line, so it runs first and the line is covered
+      // At WM_NCACTIVATE the default procedure repaints the items too: they come back as
+      // kDrawBarItem with ODS_INACTIVE set or cleared, so wParam is passed on as it came.
+      // It also paints the light line, so it runs first and the line is covered
       // afterwards. Its result is passed on because the answer to WM_NCACTIVATE decides whether
       // the title bar may change.
       const LRESULT r = sys::DefWindowProcW(hwnd, msg, wParam, lParam);
